The file cache assumes that a file's modification time is only a few milliseconds coarse. On a file system that stores whole seconds, or every other second as FAT does, a file read soon after saving and then saved again at the same size can keep its stamp, so later instances get the old content. Recently saved files with such coarse stamps should be read again instead of kept, while finely stamped files are kept as today.

`keep` decides whether a tape may be stored by comparing `stamp.modifiedNs` with `readAtNs - kUnsettledNs`, and `kUnsettledNs` is 50 ms. That margin covers a clock that lags by a tick, as its comment says. It does not cover a file system that rounds the stamp itself. Where times are stored in whole seconds, two writes 400 ms apart can carry the same modification time. If the size and inode also match, the two versions have equal stamps, and the tape of the first is served for the second. Watching the folder probably does not help, because a fresh look at the file returns the same stamp.

Raising `kUnsettledNs` to two seconds for every file would close the gap, but files on ordinary file systems would then be parsed again for two seconds after each save, which is exactly when someone is editing and reloading a model. The stamp already carries a usable hint. A stamp with a fraction of a second cannot come from a file system that stores whole seconds, and an odd second cannot come from one that stores every other second. So I derive the possible step from `modifiedNs`: zero for a fractional stamp, one second for an odd whole second and two seconds for an even one. The 50 ms margin is added on top, since the clock can still lag.

Take a file stamped at exactly 1,700,000,000 s and read 300 ms later. The present check keeps it, because 300 ms is more than 50 ms, and a second save at 700 ms with the same size can go unnoticed. With the new check this even second needs an age of 2.05 s, so the file is not kept and the next instance reads it again. A file stamped at 1,700,000,000.123456789 s and read 300 ms later is kept under both checks, because its step is zero.

The hint can err only on the cautious side for the steps it considers. A file on a fine-grained file system may have a whole-second stamp, for instance because an archive tool set it. If that stamp is recent, the file is read again for each new instance until the stamp is old enough, and once it is old enough it is kept as before. The comparison stays inclusive: a file whose age equals the required margin exactly is kept, as it is now with 50 ms. A stamp in the future is still refused. `keep` retains its signature, so the creators that pass `FileRecordCache::now()` as the read time need no change.

Since `keep` receives both times as arguments, a test can use fixed values and no sleeping. It should pin down an even second at 2.05 s and just under, an odd second at 1.05 s and just under, and a fractional stamp at 50 ms, checking each time whether `find` returns the tape. I still have to check whether any existing test gives a file a recent whole-second time and expects it to be kept.

@@ -14,6 +14,28 @@
 // milliseconds): a file whose stamp is this close to the time it was read may be written again
 // within the same tick, unseen, so it is read again next time rather than kept.
 constexpr std::int64_t kUnsettledNs = 50 * 1000 * 1000;
+
+constexpr std::int64_t kSecondNs = 1000 * 1000 * 1000;
+
+// The coarsest step in which the file system may have stamped a file modified at `modifiedNs`, as
+// far as the stamp tells. Some file systems store whole seconds, some (FAT) every other second:
+// - a stamp with a fraction of a second comes from neither (0: only the clock's tick counts);
+// - an odd second may come from the first kind;
+// - an even second may come from either.
+// A file on a finer file system may have such a stamp by chance or because a tool set it: it is
+// then only kept a little later than it could be.
+std::int64_t stampStepNs(std::int64_t modifiedNs) {
+    if (modifiedNs % kSecondNs != 0) return 0;
+    const bool oddSecond = (modifiedNs / kSecondNs) % 2 != 0;
+    return oddSecond ? kSecondNs : 2 * kSecondNs;
+}
+
+// Whether the file's stamp was old enough at `readAtNs` that a write from then on gives the file
+// another one: the step it was stamped in is over, and so is the lag of the clock.
+bool isSettled(const data::dom::FileStamp& stamp, std::int64_t readAtNs) {
+    const std::int64_t unsettledNs = stampStepNs(stamp.modifiedNs) + kUnsettledNs;
+    return stamp.modifiedNs <= readAtNs - unsettledNs;
+}
 
 }  // namespace
 
@@ -38,7 +60,8 @@
 void FileRecordCache::keep(Format format, const std::string& path, const data::dom::FileStamp& stamp,
                            std::int64_t readAtNs, std::shared_ptr<const void> tape) {
     if (!enabled_ || !stamp.regular || !tape) return;
-    if (stamp.modifiedNs > readAtNs - kUnsettledNs) return;
+    // Written again within the same step, the file could have this stamp with other content.
+    if (!isSettled(stamp, readAtNs)) return;
     entries_[keyOf(format, path)] = Entry{stamp, std::move(tape)};
 }
 
